The streamed product search is tested only where the user drives the reading. The suite walks to the last product with the keyboard, and starts its second search only after that. Two ordinary situations have no test. In one, the user searches "MUITOS" and leaves the grid alone, so the remaining rows must arrive while the program is idle. In the other, a new search starts soon after the first, before the user has scrolled. Please cover both, keeping the present checks, because missing or mixed rows there would mislead someone building an order.

The present test searches "MUITOS", checks that the count label already says "3000 produtos encontrados." while the grid's model holds fewer than `kMany` rows, and then goes to the last product with the keyboard. Its comment says as much: the last rows are reached with the keyboard. That proves the reading the grid asks for. It says nothing about rows that nobody asks for.

`ProductResultModel` promises more than that. Its header says a started search is read a batch at a time, more as the grid scrolls, and the rest while the program is idle. If that idle reading stopped working, the current checks would most likely still pass, because the keyboard would fetch the rows instead. The label would not reveal the fault either, since it states the full total from the start.

The second gap concerns the "FREIO" search. Today it runs at the end of the test, after the keyboard has been to the last product, so probably no read of the first search is outstanding by then. The riskier moment is just after the first batch, when the first search still has a cursor and perhaps a queued idle read. A leftover read at that point could append products from the wrong search.

I add one case for each situation instead of stretching the existing test. That test depends on one sequence: keyboard to the end, hand-off, refusal, new search. Letting the event loop run in the middle of it would read the rows early and take away what the keyboard part is there to prove. Both new cases need the same start, so `showMany` takes over sizing the window, showing it, searching and finding the grid, and `searchDescription` does the typing and the Enter. The count check and the check for fewer than `kMany` rows move into `showMany` with the same values. Every case therefore confirms that it starts from a partly read result, and the present test loses no check.

The idle case leaves the grid alone and waits with `QTest::qWaitFor` until the model has `kMany` rows. A fixed sleep would be either fragile on a slow machine or wasteful on a fast one, whereas this wait ends as soon as the condition holds. The 20000 ms limit only matters when something is broken. I wrap the wait in `ASSERT_TRUE` because looking at the last row makes no sense if the rows never came. I avoid `fetchAll` in this case, since it would read the rows itself and hide the very fault the case is meant to find.

Take "MUITOS" as the example. The present lines check the first product, "M00000", right after the search, and find the last one only by moving to it. With the new case, the model must grow to 3000 rows by itself, and row 2999 must then show "M02999". Over the same period the current row must stay 0 and the label must keep its text, because rows arriving in the background must not move the user's selection or change the announced count.

For the second search, take "FREIO" typed straight after the partial "MUITOS" result. The expected label is "2 produtos encontrados.", the same as the existing test expects from that search. The new case then waits 100 ms with the event loop running before it counts the rows, so a read left over from the first search has a chance to do harm. After that the model must still have 2 rows, and the first must be "P300". The catalogue fixture describes two brake products, P300 and P400, and the search orders by code, so that position is settled.

There is a limit to what this second case proves. Typing a word can itself let some events through, or the window may drop the old result as soon as the box changes, so I cannot say exactly how much of the first search is unread when Enter arrives. The case therefore asserts only the visible outcome, which has to hold whichever way it goes. The 100 ms wait is a fixed one because the absence of late rows offers no condition to wait for.

Nothing in the program has to change for this. Each case creates its own window over the fixture's database, so neither depends on what another case has read. The hand-off test still makes the same calls in the same order, now through the two helpers. The cost is two more setups of the 3000 products, which I accept in exchange for independent cases.

@@ -38,8 +38,38 @@
         tx.commit();
     }
 
+    // Searches the description as the user does.
+    static void searchDescription(TfrmConsultaProdutos& window, const QString& text)
+    {
+        type(&window, "edDescricao", text);
+        pressEnter(&window, "edDescricao");
+    }
+
+    // Shows the window with the long result: counted whole, only its first rows read.
+    static QTableView* showMany(TfrmConsultaProdutos& window)
+    {
+        window.resize(1200, 700);
+        window.show();
+        searchDescription(window, "MUITOS");
+        auto* grid = child<QTableView>(&window, "dbgProdutos");
+        EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "3000 produtos encontrados.");
+        EXPECT_LT(grid->model()->rowCount(), kMany) << "only the first rows are read at once";
+        return grid;
+    }
+
     MessageRecorder messages;
 };
+
+// Rows nobody scrolls to are read while the program is idle; the current row and the count stay.
+TEST_F(StreamedProductWindow, RemainingRowsAreReadWhileIdle)
+{
+    TfrmConsultaProdutos window(db, nullptr);
+    auto* grid = showMany(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == kMany; }, 20000));
+    EXPECT_EQ(grid->model()->index(kMany - 1, 0).data().toString(), "M02999");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "3000 produtos encontrados.");
+}
 
 // The count is the whole result's as soon as the first rows show; the last rows are reached with
 // the keyboard and handed on like the first ("&Adicionar Pedido", the unreleased refusal); a
@@ -49,13 +79,7 @@
     TfrmConsultaProdutos window(db, nullptr);
     QStringList handed;
     window.onAdicionarPedido = [&](const QString& codigo, const QString&) { handed << codigo; };
-    window.resize(1200, 700);
-    window.show();
-    type(&window, "edDescricao", "MUITOS");
-    pressEnter(&window, "edDescricao");
-    auto* grid = child<QTableView>(&window, "dbgProdutos");
-    EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "3000 produtos encontrados.");
-    EXPECT_LT(grid->model()->rowCount(), kMany) << "only the first rows are read at once";
+    auto* grid = showMany(window);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(child<QLabel>(&window, "lbCodigo")->text(), "M00000");
 
@@ -73,10 +97,21 @@
     EXPECT_EQ(messages.texts(), QStringList{"Produto não liberado para venda."});
     EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "3000 produtos encontrados.");
 
-    type(&window, "edDescricao", "FREIO");
-    pressEnter(&window, "edDescricao");
+    searchDescription(window, "FREIO");
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "2 produtos encontrados.");
 }
 
+// A second search right after the first rows of a long one: no row of the first comes in later.
+TEST_F(StreamedProductWindow, SecondSearchBeforeTheFirstWasScrolled)
+{
+    TfrmConsultaProdutos window(db, nullptr);
+    auto* grid = showMany(window);
+    searchDescription(window, "FREIO");
+    EXPECT_EQ(child<QLabel>(&window, "lbQuantidade")->text(), "2 produtos encontrados.");
+    QTest::qWait(100); // an idle read left over from the first search would run now
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "P300");
+}
+
 } // namespace
